The settings seeds are cut out of the finished page seed at a hand-counted offset, so a change to the bytes before the page would silently shift every settings seed. Make both seeds use the page bytes without that count, and keep the written files byte for byte the same.

For each value of `stages`, the loop builds one long `seed`: the settings record, three bytes for switches, profile pair and page count, and then the page itself, which is width, height, swap and four bands. The settings seed needs the record and the page but not those three bytes. It gets them by copying from `seed.begin() + long(record.size()) + 3`. The 3 repeats the number of `push_back` calls further up, and nothing ties the two together.

With `stages` at 9, the three bytes are 0x89, 17 and 1, and the page starts with width 14, height 11 and swap 1. The offset currently lands on the 14, which is right. If a fourth byte were pushed ahead of the 17, the same offset would land on the 1, and the settings seed would start its page with a stray byte as the width. The program would still write every file and return 0, so the only symptom would be poorer seeds.

I prefer to build the page in its own vector and put each file together from its parts: `seed` plus `page` for the first folder, `record` plus `page` for the second. A small `Join` helper takes the head by value and appends the tail, so neither `record` nor `seed` is altered by the call. Naming the 3 as a constant would explain it, but the constant would still have to be kept in step by hand. Remembering `seed.size()` just before the width is pushed would also work, but it still builds one seed only to cut it apart for the other.

The output must not change, because the order and values of the bytes are the same. For `stages` at 0 the page is 3 bytes plus bands of 20, 38, 56 and 74 bytes, 191 in all, and it follows the record directly in the settings seed both now and afterwards. The page seed has the same 191 bytes after its three leading ones. The useful check is to generate both folders before and after and compare them byte for byte across all 16 values of `stages`.

@@ -23,6 +23,11 @@
   return block;
 }
 
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 bool Write(const std::string& folder, int n, const std::vector<std::uint8_t>& bytes) {
   return k7730::fuzz::WriteFile(folder + "/seed_" + std::to_string(n), bytes.data(), bytes.size());
 }
@@ -42,20 +47,19 @@
     seed.push_back(std::uint8_t(0x80 | stages));         // switches: icc, mtf, input, output curves
     seed.push_back(std::uint8_t((stages * 9) & 0x3F));   // profile pair
     seed.push_back(std::uint8_t(stages >> 3));           // one page, or two
-    seed.push_back(std::uint8_t(5 + stages));            // width
-    seed.push_back(std::uint8_t(7 + stages % 5));        // height
-    seed.push_back(std::uint8_t(stages & 1));            // swap
+    std::vector<std::uint8_t> page;
+    page.push_back(std::uint8_t(5 + stages));            // width
+    page.push_back(std::uint8_t(7 + stages % 5));        // height
+    page.push_back(std::uint8_t(stages & 1));            // swap
     for (int band = 0; band < 4; ++band) {
       const int lines = 1 + (band + stages) % 4;
-      seed.push_back(std::uint8_t(lines - 1));
-      for (int i = 0; i < lines * (6 + stages) * 3; ++i) seed.push_back(std::uint8_t(i * 37 + band));
-      seed.push_back(1);
+      page.push_back(std::uint8_t(lines - 1));
+      for (int i = 0; i < lines * (6 + stages) * 3; ++i) page.push_back(std::uint8_t(i * 37 + band));
+      page.push_back(1);
     }
-    ok = Write(argv[1], n, seed) && ok;
+    ok = Write(argv[1], n, Join(seed, page)) && ok;
     // The settings target takes the record as it stands, then a page.
-    std::vector<std::uint8_t> settings = record;
-    settings.insert(settings.end(), seed.begin() + long(record.size()) + 3, seed.end());
-    ok = Write(argv[2], n, settings) && ok;
+    ok = Write(argv[2], n, Join(record, page)) && ok;
     ++n;
   }
   std::printf("make_page_seeds: %d seeds each\n", n);
